The three autoplayer tests that play on into a later run each spell out the same things: what counts as that run having started, the loop that plays until it does, and the "stuck in" message if it never comes. The second-run and sixth-run conditions differ only in a number, yet are written separately. The counting of state changes also sits outside the fixture that records them. State these rules once, so that a new run-to-run scenario needs only its seed, time limit, run number and habits. Seeds, limits, expected counts and the failure message's state must stay as they are.

Three scenarios play past a loss and stop when the player has pressed the menu's start again. Two of them use `SecondRunStarted(player)`, which asks for a non-null player, `Runs() >= 2` and the state `GameState::Setup`. The interstitial scenario needs the sixth run, so it builds a local lambda `sixthRun` with the same three conditions and 6 in place of 2. If the meaning of a started run changes, both have to be found and changed together.

The steps around that condition are repeated too. Each scenario wraps it in a lambda for `Play`, keeps the returned vector, then evaluates the condition again inside `ASSERT_TRUE` and streams "stuck in " with the name of the current state. Only the seed, the time limit, the run number and the habits differ, and those are what a reader wants to see. `CountOf` adds a little more noise, because each call passes a `states` vector that the fixture can already produce from its log.

I make the run number a parameter. `RunStarted(int run)` becomes a fixture member with the same three conditions, reading the fixture's own `player`, so nothing has to be handed in. Keeping `SecondRunStarted` and adding a similar function for the sixth run would remove the lambda but leave two definitions of one rule. Moving the helpers into the fixture also puts them inside the unnamed namespace. Today `SecondRunStarted` and `CountOf` are ordinary functions with external linkage, and a name as general as `CountOf` could clash with another test file linked into the same binary.

For playing and checking together I add `PlaysUntilRun`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test body would carry on to its counts and to `back()` on what may be an empty vector. With a result object the `ASSERT_TRUE` stays in the test, so a failure still ends the test there and is reported at the scenario's own line. The parameters follow the order of `Play`: seed, seconds, the stopping point, then habits.

The counts can come straight from `States()`. `Play` clears the log after the scene has started and returns `States()` at its end, and the scenarios step no further frames before their checks. Reading `States()` again therefore gives the same list as the saved vector. It does scan the captured log once per check, which is a small cost beside playing several simulated minutes. `States().back()` refers into a temporary vector, but that vector lives until the end of the full expression in which `EXPECT_EQ` compares it.

Take the scenario with seed 3 and a limit of 900 seconds. Today it passes a lambda around `SecondRunStarted(player)`, and `CountOf(states, "End -> Revive")` must be 5. With the helpers it calls `PlaysUntilRun(3, 900, 2, habits)`, and `CountOf("End -> Revive")` must still be 5 over the same recorded changes. If the time ran out while the player was still in its first run in `GameState::Playing`, `Runs()` would be 1 and both forms would fail. The text would be "stuck in Playing" in both, with only the expression that the framework prints beside it being different.

The sixth run works the same way: with seed 5 and a limit of 900 seconds, `Runs() >= 6` in `GameState::Setup` is the condition before and after. A null `player` still gives false instead of being dereferenced, since that test stays first. The habits remain written out in each scenario, because their values and comments explain why the run goes as it does.

No production behaviour is involved, so I see no need for a separate test of the helpers. The existing scenarios pin them down: two stop at run 2, one stops at run 6, and their exact counts would move if the stopping point or the recorded span changed. I keep each expected count, the final "Close -> Setup", and the explanatory messages on the checks that have them.

@@ -29,6 +29,23 @@
         PlayUntil(done, seconds);
         return States();
     }
+    // Whether the player has pressed the menu's start for this run, counted from 1.
+    bool RunStarted(int run) const {
+        return player && player->Runs() >= run && GameSystem::State() == GameState::Setup;
+    }
+    // Plays with these habits until the given run has started; when the time is up first, the
+    // failure names the state the player is stuck in.
+    ::testing::AssertionResult PlaysUntilRun(uint64_t seed, double seconds, int run,
+                                             const Autoplayer::Habits& habits) {
+        Play(seed, seconds, [this, run] { return RunStarted(run); }, habits);
+        if (RunStarted(run)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck in " << eng::EnumName(GameSystem::State());
+    }
+    // How many times this state change was seen since play began.
+    size_t CountOf(const std::string& change) const {
+        std::vector<std::string> states = States();
+        return size_t(std::count(states.begin(), states.end(), change));
+    }
 };
 
 } // namespace
@@ -56,24 +73,16 @@
     EXPECT_EQ(player->Shots(), shots);
 }
 
-// Runs until the player has pressed the menu's start for a second run.
-bool SecondRunStarted(const Autoplayer* player) { return player && player->Runs() >= 2 && GameSystem::State() == GameState::Setup; }
-
-size_t CountOf(const std::vector<std::string>& states, const std::string& change) {
-    return size_t(std::count(states.begin(), states.end(), change));
-}
-
 TEST_F(AutoplayerTest, RevivesOnceGivesUpGoesHomeAndStartsTheNextRun) {
     Autoplayer::Habits habits;
     habits.revive = {1, 0}; // the video on the first loss, the end-game button on the second
     habits.bonusVideo = 0;
-    std::vector<std::string> states = Play(7, 600, [this] { return SecondRunStarted(player); }, habits);
-    ASSERT_TRUE(SecondRunStarted(player)) << "stuck in " << eng::EnumName(GameSystem::State());
-    EXPECT_EQ(CountOf(states, "End -> Revive"), 1u);
-    EXPECT_EQ(CountOf(states, "Revive -> Start"), 1u);
-    EXPECT_EQ(CountOf(states, "End -> Settlement"), 1u);
-    EXPECT_EQ(CountOf(states, "Settlement -> Close"), 1u);
-    EXPECT_EQ(states.back(), "Close -> Setup");
+    ASSERT_TRUE(PlaysUntilRun(7, 600, 2, habits));
+    EXPECT_EQ(CountOf("End -> Revive"), 1u);
+    EXPECT_EQ(CountOf("Revive -> Start"), 1u);
+    EXPECT_EQ(CountOf("End -> Settlement"), 1u);
+    EXPECT_EQ(CountOf("Settlement -> Close"), 1u);
+    EXPECT_EQ(States().back(), "Close -> Setup");
     EXPECT_EQ(GameSystem::ReviveCount, 0) << "the new run starts afresh";
 }
 
@@ -81,12 +90,11 @@
     Autoplayer::Habits habits;
     habits.revive = {1}; // revives while the screen offers it
     habits.bonusVideo = 1;
-    std::vector<std::string> states = Play(3, 900, [this] { return SecondRunStarted(player); }, habits);
-    ASSERT_TRUE(SecondRunStarted(player)) << "stuck in " << eng::EnumName(GameSystem::State());
-    EXPECT_EQ(CountOf(states, "End -> Revive"), 5u);
-    EXPECT_EQ(CountOf(states, "Playing -> Settlement"), 1u) << "the sixth loss settles at once";
-    EXPECT_EQ(CountOf(states, "Settlement -> End"), 1u);
-    EXPECT_EQ(CountOf(states, "End -> Close"), 1u) << "home from the settlement screen";
+    ASSERT_TRUE(PlaysUntilRun(3, 900, 2, habits));
+    EXPECT_EQ(CountOf("End -> Revive"), 5u);
+    EXPECT_EQ(CountOf("Playing -> Settlement"), 1u) << "the sixth loss settles at once";
+    EXPECT_EQ(CountOf("Settlement -> End"), 1u);
+    EXPECT_EQ(CountOf("End -> Close"), 1u) << "home from the settlement screen";
 }
 
 TEST_F(AutoplayerTest, TheFifthGiveUpInARowShowsAnInterstitialThatThePlayerClosesToPlayOn) {
@@ -94,10 +102,8 @@
     habits.revive = {}; // gives up every time
     habits.bonusVideo = 0;
     ReviveUI::endgameCounter = 0;
-    auto sixthRun = [this] { return player && player->Runs() >= 6 && GameSystem::State() == GameState::Setup; };
-    std::vector<std::string> states = Play(5, 900, sixthRun, habits);
-    ASSERT_TRUE(sixthRun()) << "stuck in " << eng::EnumName(GameSystem::State());
-    EXPECT_EQ(CountOf(states, "End -> Settlement"), 5u);
+    ASSERT_TRUE(PlaysUntilRun(5, 900, 6, habits));
+    EXPECT_EQ(CountOf("End -> Settlement"), 5u);
     EXPECT_TRUE(log.Contains("Overlay: Simulated interstitial"));
     EXPECT_TRUE(log.Contains("autoplayer: closes the interstitial"));
     EXPECT_FALSE(eng::Platform::Overlays().shown());
